The fast season's source spells out several of its own facts more than once. The range and numbering of step-0 records, the words that a state is compared and hashed by, the set of steps after step 0, the zeroed number cells of the lead table and the sum of the death rule are all written out by hand, some of them next to a shared definition that already exists. Copies like these can drift apart and make the table return a wrong season. Please state each of these facts once, with every result and signature unchanged.

The fast season is only useful if it leaves exactly the levels that the straightforward season leaves, so its shortcuts depend on small facts that must agree wherever they are used. Several of these facts are copied by hand today. None of the copies is wrong at present, so this is purely a matter of structure: I want each fact in one place, and every result the same to the bit.

The clearest case is the step-0 record. `Grow` accepts it when `w` and `o` are both in 0..3, and then numbers it as `first.w + 4 * first.o + (first.s ? 16 : 0)`. `LeadTable::Slot` repeats the same range test in its negated form, and the same formula under the name `zero_value`. `plan/garden_steps.h` already offers `Digit0Index` with exactly that formula, so there are three statements of one numbering. If someone widened the range in one function only, a record could land on another record's slot.

I use `Digit0Index` in both functions and put the range test in a small `InStep0Table`. That test rests on a more general helper, `ActsWithin`, which asks whether `w` and `o` are both in 0..most. The generality pays off, because `Slot` needs the same question with a limit of 5 for the first later action, and `MemoActions` needs it with a limit of 15 for its four-bit fields.

`MemoActions` asks the question differently today: it casts `w` and `o` to `uint32_t` and compares them with 15, so that a negative value becomes a huge one and fails. With `w` equal to -1, the cast gives 4294967295, which exceeds 15, and the function returns false. Under `ActsWithin`, the test `r.w >= 0` fails for -1 and the function again returns false. The values 0 and 15 pass in both forms, and 16 fails in both, so the set of accepted records is the same.

As an example of the numbering, take a step-0 record with `w` 2, `o` 1 and the toggle set. The present expression gives 2 + 4 + 16, which is 22, in `Grow` and in `Slot` alike, and `Digit0Index` gives 22 as well. A record with `w` 4 is refused by both functions before and after: `Grow` goes on from the reset state, and `Slot` returns -1.

The table lookup in `Grow` also has two early exits that do nearly the same thing. One stores the state at death and returns the step of death. The other, for a plan with no later action, stores the state after the last tick and returns `kSurvived`. Both come down to choosing a tick and storing that tick's state. I compute `died` once, read `s` from the tick of death or from tick `q - 1`, and leave early when the plant has died or when `acts` is 0.

The single `return death` needs a check in the case where `acts` is 0 and the plant lives. There `q` is `kSeasonSteps`, which is 40, and any recorded step of death is at most 39, so a death always makes `died` true. If `died` is false, `death` can therefore only be `kSurvived`, which is what the second exit returns now. A short comment records this, because it is the one step of the merge that is not obvious.

Concrete values help here. Suppose the tabled death is at step 12. With no later action, both versions store the state after tick 12 and return 12. With the first later action at step 9, both go on from the state after tick 8 with `t0` at 9. With the first later action at step 12 itself, the comparison `death < q` is false, so both start from the state after tick 11 and apply the action. The strict comparison stays as it is, since an action at the step of death comes before that step's tick.

`SameBits` and `HashState` each assert that a state is a whole number of words, size an array for it and copy the state in with `memcpy`. I move this into `StateWords`, which returns a `std::array`, so `<array>` becomes an include. The comparison still collects differences with XOR and the hash still mixes the same words in the same order, so hashes and slots do not move. I considered replacing the comparison with a floating-point one, but that would treat -0 and +0 as equal, whereas this function promises bitwise equality.

The set of steps after step 0 also appears twice. The short `Grow` overload builds a mask of bits 1 to 39, and `DigitSteps` clears bit 0 and bit 40 from the mask that it collected. Every record index is in 0..40, so clearing those two bits is the same as keeping bits 1 to 39. One constant, `kLaterSteps`, serves both. For digits at steps 0, 7 and 40, each version leaves only bit 7. A `static_assert` states that the parking record lies beyond the season, because `DigitSteps` now relies on that.

For the death rule, `Dead` keeps its quick test for a level of 1 or more and then forms the extended sum by hand. `DeathSumBelow1` in `model/level_math.h`, which this file already includes, adds the same eight levels in the same order at the same precision and compares the unrounded sum with 1. Calling it gives the same answer, and a sum of exactly 1 still counts as alive. I keep the quick test, because it probably spares most ticks the extended additions.

The `LeadTable` constructor allocates two arrays of atomic 16-bit cells and clears each one with its own loop. The 0 carries meaning, since it stands for an unknown number, so allocation and clearing belong together. `EmptyCells` does both and returns the owning pointer. The stores stay relaxed, as they are now, because the table is still under construction and no other thread can hold it yet.

All the helpers stay local to this source file. Making them private members would mean touching the header for no benefit, since none of them needs private data. The public signatures do not change, so the search, which passes `DigitSteps` of a plan together with an optional memo and lead table, calls everything as before. The extra state copy on the early exits of `Grow` is only twelve floats, which I accept for the simpler flow.

A test should pin down equivalence, not the helpers. The valuable check compares `Grow` with `GrowSeason`, bit by bit on all levels and on the returned step. It should cover step-0 records on both sides of the limit 3, plans with no later action that live and that die, and a later action just before, at and just after the tabled step of death. For the lead table, `Slot` should return -1 for a first action with `w` 6 and distinct numbers for neighbouring records that are in range.

@@ -1,6 +1,7 @@
 #include "driver/fast_season.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,19 @@
 }
 
 bool IsEmpty(const GardenPlanStep_t& r) { return r.w == 0 && r.o == 0 && !r.s; }
+
+// Whether the w and the o of `r` are both in 0..most.
+bool ActsWithin(const GardenPlanStep_t& r, int32_t most) {
+  return r.w >= 0 && r.w <= most && r.o >= 0 && r.o <= most;
+}
+
+// Whether the step-0 record `r` is one the tables keep; Digit0Index numbers
+// those records.
+bool InStep0Table(const GardenPlanStep_t& r) { return ActsWithin(r, 3); }
+
+// Bit t set for each step t after step 0, which is always applied.
+constexpr uint64_t kLaterSteps = ((uint64_t{1} << kSeasonSteps) - 1) & ~uint64_t{1};
+static_assert(kParkingStep >= kSeasonSteps, "the parking record is no later step");
 
 // The memo's packing of the actions at the steps in `rest`; false when
 // they do not fit it.
@@ -38,7 +52,7 @@
     if (shift == SeasonMemo::kMaxActions * SeasonMemo::kActionBits) return false;
     const int a = __builtin_ctzll(m);
     const GardenPlanStep_t& r = plan.step[a];
-    if (static_cast<uint32_t>(r.w) > 15 || static_cast<uint32_t>(r.o) > 15) return false;
+    if (!ActsWithin(r, 15)) return false;
     const uint64_t field = static_cast<uint64_t>(a) | static_cast<uint64_t>(r.w) << 6 |
                            static_cast<uint64_t>(r.o) << 10 | uint64_t{r.s} << 14;
     packed |= field << shift;
@@ -48,22 +62,28 @@
   return true;
 }
 
+// The bits of a state as words, by which states are compared and hashed.
+using StateWords_t = std::array<uint64_t, sizeof(FastSeason::Levels_t) / sizeof(uint64_t)>;
+
+StateWords_t StateWords(const FastSeason::Levels_t& s) {
+  static_assert(sizeof s % sizeof(uint64_t) == 0, "a state is whole words");
+  StateWords_t words;
+  memcpy(words.data(), &s, sizeof s);
+  return words;
+}
+
 // Bitwise equality of two states, word by word.
 bool SameBits(const FastSeason::Levels_t& a, const FastSeason::Levels_t& b) {
-  static_assert(sizeof a % sizeof(uint64_t) == 0, "compared by words");
-  uint64_t wa[sizeof a / sizeof(uint64_t)], wb[sizeof b / sizeof(uint64_t)];
-  memcpy(wa, &a, sizeof a);
-  memcpy(wb, &b, sizeof b);
+  const StateWords_t wa = StateWords(a);
+  const StateWords_t wb = StateWords(b);
   uint64_t diff = 0;
-  for (size_t i = 0; i < sizeof a / sizeof(uint64_t); ++i) diff |= wa[i] ^ wb[i];
+  for (size_t i = 0; i < wa.size(); ++i) diff |= wa[i] ^ wb[i];
   return diff == 0;
 }
 
 // A hash of state `s` and one more word, mixed in word by word.
 uint64_t HashState(const FastSeason::Levels_t& s, uint64_t extra) {
-  static_assert(sizeof s % sizeof(uint64_t) == 0, "state hashed by words");
-  uint64_t words[sizeof s / sizeof(uint64_t)];
-  memcpy(words, &s, sizeof s);
+  const StateWords_t words = StateWords(s);
   uint64_t h = 0x9E3779B97F4A7C15ull;
   auto mix = [&h](uint64_t w) {
     h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
@@ -134,9 +154,8 @@
       s.v[kF] >= 1 || s.v[kN] >= 1 || s.v[kP] >= 1 || s.v[kT] >= 1) {
     return false;
   }
-  ext_t sum = static_cast<ext_t>(s.v[kFeed1]) + s.v[kFeed0] + s.v[kA] + s.v[kC] +
-              s.v[kF] + s.v[kN] + s.v[kP] + s.v[kT];
-  return sum < 1;
+  return DeathSumBelow1(s.v[kFeed1], s.v[kFeed0], s.v[kA], s.v[kC], s.v[kF], s.v[kN],
+                        s.v[kP], s.v[kT]);
 }
 
 namespace {
@@ -258,13 +277,12 @@
   for (int k = 1; k < g_Search_Length && k < kMaxSearchLength; ++k) {
     mask |= uint64_t{1} << plan.pos[k];
   }
-  // Bit 40 is the parking record; bit 0 is step 0, which is always applied.
-  return mask & ~(uint64_t{1} << kParkingStep) & ~uint64_t{1};
+  // Digits may also be at step 0 or parked: neither is a later step.
+  return mask & kLaterSteps;
 }
 
 int FastSeason::Grow(const Cgarden_steps& plan, Cthistle_state* plant) const {
-  uint64_t all = ((uint64_t{1} << kSeasonSteps) - 1) & ~uint64_t{1};
-  return Grow(plan, all, plant);
+  return Grow(plan, kLaterSteps, plant);
 }
 
 int FastSeason::Grow(const Cgarden_steps& plan, uint64_t may_act,
@@ -280,19 +298,18 @@
   const GardenPlanStep_t& first = plan.step[0];
   Levels_t s;
   int t0;
-  if (first.w <= 3 && first.o <= 3 && first.w >= 0 && first.o >= 0) {
-    int i = first.w + 4 * first.o + (first.s ? 16 : 0);
-    int death = death_step_[i];
-    int q = acts == 0 ? kSeasonSteps : __builtin_ctzll(acts);
-    if (death != kSurvived && death < q) {
-      StoreLevels(after_tick_[i][death], plant);
+  if (InStep0Table(first)) {
+    const int i = Digit0Index(first);
+    const int death = death_step_[i];
+    const int q = acts == 0 ? kSeasonSteps : __builtin_ctzll(acts);
+    const bool died = death != kSurvived && death < q;
+    s = after_tick_[i][died ? death : q - 1];
+    if (died || acts == 0) {
+      // Without later actions every death comes before q: a plant that has
+      // not died here has kSurvived as its step of death.
+      StoreLevels(s, plant);
       return death;
     }
-    if (acts == 0) {
-      StoreLevels(after_tick_[i][kSeasonSteps - 1], plant);
-      return kSurvived;
-    }
-    s = after_tick_[i][q - 1];
     t0 = q;
   } else {
     // Step 0 outside the sequence's range: grow it from the reset state.
@@ -392,30 +409,38 @@
          memcmp(e.key.v, s.v, sizeof s.v) == 0;
 }
 
+namespace {
+
+// `count` cells for the numbers of ends plus one, all 0: none known yet.
+std::unique_ptr<std::atomic<uint16_t>[]> EmptyCells(size_t count) {
+  std::unique_ptr<std::atomic<uint16_t>[]> cells(new std::atomic<uint16_t>[count]);
+  for (size_t i = 0; i < count; ++i) cells[i].store(0, std::memory_order_relaxed);
+  return cells;
+}
+
+}  // namespace
+
 LeadTable::LeadTable(int states)
     : capacity_(std::min(std::max(states, 1), kMostStates)),
-      slots_(new std::atomic<uint16_t>[kSlots]),
+      slots_(EmptyCells(static_cast<size_t>(kSlots))),
       ends_(new End_t[static_cast<size_t>(capacity_)]) {
   static_assert(kMostStates < 65536, "numbers plus one fit 16 bits");
   // The index stays at most half full.
   size_t cells = 1;
   while (cells < 2 * static_cast<size_t>(capacity_)) cells *= 2;
-  index_.reset(new std::atomic<uint16_t>[cells]);
+  index_ = EmptyCells(cells);
   index_mask_ = cells - 1;
-  for (int i = 0; i < kSlots; ++i) slots_[i].store(0, std::memory_order_relaxed);
-  for (size_t i = 0; i < cells; ++i) index_[i].store(0, std::memory_order_relaxed);
 }
 
 int LeadTable::Slot(const Cgarden_steps& plan, int first, int second) {
   const GardenPlanStep_t& zero = plan.step[0];
   const GardenPlanStep_t& act = plan.step[first];
   if (first < 1 || second <= first || second >= kSeasonSteps) return -1;
-  if (zero.w < 0 || zero.w > 3 || zero.o < 0 || zero.o > 3) return -1;
-  if (act.w < 0 || act.w > 5 || act.o < 0 || act.o > 5) return -1;
+  if (!InStep0Table(zero) || !ActsWithin(act, 5)) return -1;
   // Pairs 1 <= first < second <= 39, numbered by second, then first. Along
   // the sequence step 0 changes fastest, then the first action: neighbours.
   const int pair = (second - 1) * (second - 2) / 2 + (first - 1);
-  const int zero_value = zero.w + 4 * zero.o + (zero.s ? 16 : 0);
+  const int zero_value = Digit0Index(zero);
   const int act_value = act.w + 6 * act.o + (act.s ? 36 : 0);
   return (pair * kActionValues + act_value) * kZeroValues + zero_value;
 }
